The TIFF row unpackers treat each sample below 32 bits as an isolated lookup: they recompute its bit position and load five source bytes again. An 8-bit row therefore costs five loads per output byte, and a 1-bit row reloads the same bytes for neighbouring pixels. Since this work is repeated for every pixel of a row, it matters on large scans. Rows should be unpacked front to back, loading each source byte once at most, and the common depths should be handled directly. Pixel values must stay exactly as they are for both grey and large-palette rows.

Both unpackers, MoveBits and MoveBitsPal, get their samples from sampleAt. That function takes an absolute bit offset, finds the byte that holds the first bit, assembles a 40-bit window from five bytes, and then shifts and masks. It is correct for any depth up to 32 bits, but it knows nothing about the sample before it. Every call starts from nothing, although the callers ask for samples strictly in order.

The cost is easiest to see at 1 bit. Eight consecutive pixels live in one source byte, yet the present loop calls sampleAt eight times and loads five bytes each time, which makes forty loads for one byte of information. At 8 bits, where the output byte equals the source byte, each pixel still takes a 64-bit multiplication, a division, five loads, a shift and a mask. The decoder calls these functions with the image width as the count, so the work grows with every pixel of every row.

The natural replacement is a reader that moves forward. SampleReader keeps the bits it has loaded but not yet handed out in m_window, and their number in m_held. Its next() loads bytes until it holds enough for one sample, then returns the highest unread bits. Each source byte is loaded once, and the position arithmetic becomes one addition per byte and one subtraction per sample.

The accumulator needs a bound. MoveBits passes depths up to 31 to the reader, because its comment gives 32 bits and more a separate treatment, and the branch that ends just above the loop takes the high byte of a word. With 31-bit samples, m_held is at most 30 before a load and so at most 38 after it, which fits easily in 64 bits. Bits already handed out stay above the unread ones until they are shifted out, and the mask keeps them out of the result.

I could keep sampleAt and only add shortcuts in front of it for a few depths. That would leave odd depths such as 10, 12 and 14 bits with the repeated loads, and those are the depths where consecutive samples share bytes. Since both callers are sequential, nothing needs random access any more, and keeping two ways of reading the same stream would only invite them to differ. So sampleAt goes away completely.

The reader alone would be enough for correctness, but the common depths deserve less than a shift and a mask per sample. For 1, 2 and 4 bits, splitBytes takes a source byte and writes its eight, four or two samples. It is a template on the sample width, so the inner loop has a constant trip count. A second loop handles a row that ends inside a byte. It starts again at the highest bits and reads that last byte only if samples remain.

For whole-byte depths, the stream is MSB-first, so the top 8 bits of a sample are simply its first byte. At 8 bits this means a copy of count bytes. At 16 and 24 bits it means taking every second or every third byte. I use memmove and not memcpy for the 8-bit copy, because the present loop also works when dest and from are the same buffer. I do not expect the decoder to do that, but there is no reason to narrow what is accepted.

A 16-bit example shows that the values agree. Take the bytes 0x12 0x34 0x56 0x78 with a count of 2. Today the first call builds its window, shifts it right by 24 and gets 0x1234, and the loop then stores 0x1234 >> 8, which is 0x12. The second sample is 0x5678 and gives 0x56. The new loop stores from[0] and from[2], which are the same 0x12 and 0x56, without assembling either sample.

A 12-bit example exercises the reader. Take the bytes 0xAB 0xC1 0x23, which hold 0xABC and 0x123. The present code finds the second sample at bit offset 12, starts at byte 1 and reloads 0xC1. The new reader loads 0xAB and 0xC1, returns 0xABC and keeps four bits. Then it loads only 0x23 and returns 0x123. MoveBits drops four bits from each and stores 0xAB and 0x12 in both versions.

MoveBitsPal has one more step, because its index is byte-swapped. For 16 bits, MSB-first reading followed by a swap is the same as reading the two bytes low byte first. So the bytes 0x12 0x34 give index 0x3412 directly from from[0] | (from[1] << 8). I give that depth its own loop, since it needs neither the reader nor the swap.

The shorter depths keep the align, swap and shift-back sequence, now in paletteIndex. For a 12-bit 0xABC it goes through 0xABC0 and 0xC0AB to 0xC0A, as the comment on MoveBitsPal already describes. The present expression masks with 0xFFFF after the swap, but an aligned value below 16 bits of depth never exceeds 0xFFFF, so the swapped value fits without the mask. Samples wider than 16 bits are returned as read, as they are today.

One oddity stays deliberately. For depths of 8 bits or fewer, align, swap and shift back always gives index 0: an 8-bit 0x12 becomes 0x1200, then 0x0012, then 0. The decoder selects MoveBitsPal only when its largePalette flag is set, which probably means more than 8 bits, so this case should not arise in practice. Changing it would alter a result under cover of a speed improvement, so paletteIndex reproduces it.

The reader also changes how much of from is touched. The present comment says that the decoder pads its buffers because up to five bytes are read from the position of a sample. The new loops stop at the byte that holds the last requested sample. The padding then serves no purpose for these two functions, but it does no harm, and I leave the decoder alone. The signatures and the early returns for null pointers, counts and depths also stay, so the callers need no adjustment.

A test should compare the unpackers with a plain bit-by-bit reference for every depth from 1 to 31 in MoveBits and from 1 to 24 in MoveBitsPal. The counts should include ones that end inside a byte, for example three 4-bit samples from 0xA5 0xB0, which must give 0x0A, 0x05 and 0x0B. It should also check that nothing is written past count pixels, because splitBytes writes whole groups. For the palette, each entry needs a distinct colour, so that a wrong swap cannot pass unnoticed, and 12, 16 and 24 bits are the depths worth naming explicitly.

@@ -125,25 +125,68 @@
 
 namespace {
 
-// Bits [offset, offset + bits) of an MSB-first stream, bits <= 32; reads up to 5 bytes
-// from offset / 8 (the decoder pads its buffers for this).
-uint32_t sampleAt(const uint8_t* src, uint64_t offset, int bits)
-{
-    // Loads 5 bytes from the byte holding the first bit. Example: offset 13 and bits 4 start at
-    // byte 1, and shift = 40 - 5 - 4 = 31.
-    const uint8_t* p = src + offset / 8;
-    uint64_t window = 0;
-    for (int i = 0; i < 5; ++i) window = (window << 8) | p[i];
-    const int shift = 40 - static_cast<int>(offset % 8) - bits;
-    const uint64_t mask = bits >= 32 ? 0xFFFFFFFFull : ((1ull << bits) - 1);
-    return static_cast<uint32_t>((window >> shift) & mask);
+// Hands out the samples of an MSB-first stream from front to back, 1 to 31 bits each. A byte is
+// loaded once, and only when the next sample needs it.
+class SampleReader {
+public:
+    SampleReader(const uint8_t* src, int bits) : m_src(src), m_bits(bits), m_mask((1ull << bits) - 1) {}
+    uint32_t next()
+    {
+        while (m_held < m_bits) {
+            m_window = (m_window << 8) | *m_src++;
+            m_held += 8;
+        }
+        m_held -= m_bits;
+        return static_cast<uint32_t>((m_window >> m_held) & m_mask);
+    }
+
+private:
+    const uint8_t* m_src;
+    const int m_bits;
+    const uint64_t m_mask;
+    uint64_t m_window = 0;  // the low m_held bits are still unread
+    int m_held = 0;         // at most 38: 30 left over and one more byte
+};
+
+// Unpacks samples of 1, 2 or 4 bits, a whole source byte at a time.
+template <int Bits>
+void splitBytes(uint8_t* dest, const uint8_t* from, int count)
+{
+    const int perByte = 8 / Bits;
+    const int mask = (1 << Bits) - 1;
+    for (; count >= perByte; count -= perByte) {
+        const int packed = *from++;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            *dest++ = static_cast<uint8_t>((packed >> shift) & mask);
+    }
+    // A row may end inside a byte; its last samples are the high bits of that byte.
+    for (int shift = 8 - Bits; count > 0; --count, shift -= Bits)
+        *dest++ = static_cast<uint8_t>((*from >> shift) & mask);
+}
+
+// The palette index of a sample: up to 16 bits it is aligned to 16 bits, byte-swapped and shifted
+// back; a wider one is the index itself.
+uint32_t paletteIndex(uint32_t v, int bpp)
+{
+    if (bpp > 16) return v;
+    const int pad = 16 - bpp;
+    const uint32_t aligned = v << pad;
+    return (((aligned & 0xFF) << 8) | (aligned >> 8)) >> pad;
+}
+
+void putColor(uint8_t* dest, const RGBQUAD& c)
+{
+    dest[0] = c.rgbBlue;
+    dest[1] = c.rgbGreen;
+    dest[2] = c.rgbRed;
 }
 
 }  // namespace
 
 // Keeps the top 8 bits of each wider sample: 12-bit 0xABC becomes 0xAB. Samples of 8 bits or fewer
 // are stored unscaled. At 32 bits or more, each pixel is the high byte of a native-order 32-bit
-// word.
+// word. Below that, the depths that divide a byte or fill whole bytes are unpacked directly and
+// the others through a SampleReader.
 void RasterImageTIF::MoveBits(uint8_t* dest, const uint8_t* from, int count, int bpp)
 {
     if (!dest || !from || count <= 0 || bpp <= 0) return;
@@ -155,32 +198,37 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const uint32_t v = sampleAt(from, static_cast<uint64_t>(i) * bpp, bpp);
-        dest[i] = static_cast<uint8_t>(bpp <= 8 ? v : v >> (bpp - 8));
-    }
+    switch (bpp) {
+    case 1: splitBytes<1>(dest, from, count); return;
+    case 2: splitBytes<2>(dest, from, count); return;
+    case 4: splitBytes<4>(dest, from, count); return;
+    case 8: memmove(dest, from, static_cast<size_t>(count)); return;
+    case 16:
+    case 24:
+        // The top 8 bits of an MSB-first sample are its first byte.
+        for (int i = 0; i < count; ++i, from += bpp / 8) dest[i] = *from;
+        return;
+    default: break;
+    }
+    SampleReader samples(from, bpp);
+    const int drop = bpp > 8 ? bpp - 8 : 0;
+    for (int i = 0; i < count; ++i) dest[i] = static_cast<uint8_t>(samples.next() >> drop);
 }
 
 // Each sample of up to 24 bits is an index into pal, which must hold enough entries, and becomes a
 // blue, green, red triplet. A 16-bit sample has its bytes swapped: 0x1234 indexes 0x3412. Shorter
 // ones are aligned to 16 bits, swapped and shifted back: 12-bit 0xABC → 0xABC0 → 0xC0AB → 0xC0A.
-// Wider ones are used as read.
+// Wider ones are used as read. The swapped 16-bit sample is simply its two bytes read low byte
+// first, so that depth has a loop of its own.
 void RasterImageTIF::MoveBitsPal(uint8_t* dest, const uint8_t* from, int count, int bpp, const RGBQUAD* pal)
 {
     if (!dest || !from || !pal || count <= 0 || bpp <= 0 || bpp > 24) return;
-    for (int i = 0; i < count; ++i) {
-        uint32_t v = sampleAt(from, static_cast<uint64_t>(i) * bpp, bpp);
-        if (bpp == 16) {
-            v = ((v & 0xFF) << 8) | (v >> 8);
-        } else if (bpp < 16) {
-            const uint32_t aligned = v << (16 - bpp);
-            v = ((((aligned & 0xFF) << 8) | (aligned >> 8)) & 0xFFFF) >> (16 - bpp);
-        }
-        const RGBQUAD& c = pal[v];
-        dest[3 * i] = c.rgbBlue;
-        dest[3 * i + 1] = c.rgbGreen;
-        dest[3 * i + 2] = c.rgbRed;
-    }
+    if (bpp == 16) {
+        for (int i = 0; i < count; ++i, from += 2, dest += 3) putColor(dest, pal[from[0] | (from[1] << 8)]);
+        return;
+    }
+    SampleReader samples(from, bpp);
+    for (int i = 0; i < count; ++i, dest += 3) putColor(dest, pal[paletteIndex(samples.next(), bpp)]);
 }
 
 // Copies rows of cols bytes. The output advances by cols + outskew and the input by cols + inskew,
